The circuit in the group "Schaltplan" exists only as painted lines and shapes, so a screen reader learns nothing about which components it contains. It also learns nothing when the capacitor or the coil is taken out or put back, although that is what the drawing is there to show.

The group should carry an accessible description in German that names the components in the circuit: source, resistor, and the capacitor and coil while they are in it. The description should be right as soon as the circuit is built and stay right after each switch. The drawing itself must look as it does today.

The circuit is drawn with `ui::LineElement` and `ui::ShapeElement` objects. These derive from `QObject` rather than `QWidget`, so Qt's accessibility layer has no reason to announce them. The only real widget in the lines I am touching is the label "Quelle". The resistor, the capacitor and the coil therefore have no textual counterpart here, and somebody using a screen reader gets the group's caption, the word "Quelle", and no hint of the rest.

The gap matters most when the circuit changes. `setCapacitorShown` and `setCoilShown` hide the wires of a part and show its bridge, or the reverse, and then they return. `Form1` hands both setters to other parts of the program as callbacks, so the circuit does change while the window is in use. A sighted user sees the plates vanish, but nothing in the two setters expresses that change as text.

The natural carrier is `Frame3`, the group frame that contains the drawing. It is a `QGroupBox`, so it already has `setAccessibleDescription`, and a description sits beside the caption instead of replacing it. I prefer that to a tool tip, which would pop up visibly for everyone, and to an extra `QLabel`, which would take up room in the drawing. I also don't want to add elements to the layer, because that would alter what is painted and how many elements the layer holds.

The text should be computed here rather than in `Form1`. This class is the one place that knows which wires make up the capacitor and the coil, and `Part` already encodes that. A caller composing the sentence would have to track both switches itself, and it could drift away from the drawing.

Each setter knows the new state of one part only, while the sentence needs both. I could remember two booleans, but the class holds nothing except `controls_`, and the controls are meant to be the program's data store. So I read the state back from the wires: `isShown` finds the first wire of a part in `kWires` and asks its element for `isVisible()`. One wire is enough, because a setter gives all wires of a part the same visibility. `Element::isVisible()` returns the element's own flag and does not depend on whether the window is on screen, so the answer is also correct while the window is still being built.

To keep the two parts symmetrical, I introduce a small `Removable` record that ties a part to its bridge and to its German name, with one constant for the capacitor and one for the coil. The two setters contain the same loop with different enumerators, and both now need the same final step. I move that loop into a single helper, `setShown`, which takes a `Removable` and refreshes the description at the end. That way neither setter can forget the refresh. The helper walks `kWires` in the same order and makes the same `setVisible` calls as before, so the painted result is unaffected.

The sentence starts from two fixed entries, "Quelle" and "Widerstand", since neither setter takes the source or the resistor out. "Kondensator" and "Spule" follow if they are shown. The last entry is joined with "und" and the ones before it with commas. Because the list always has at least two entries, `takeLast` is safe and there is always something to put before "und". The wording is German because the caption and the label in this drawing are German.

Take a freshly built circuit and call `setCoilShown(false)`. Today the coil's wires disappear, the bridge appears, and the frame receives no description from this code. With the new code the wires behave identically, and the description goes from "Reihenschaltung aus Quelle, Widerstand, Kondensator und Spule" to "Reihenschaltung aus Quelle, Widerstand und Kondensator". If `setCapacitorShown(false)` follows, it becomes "Reihenschaltung aus Quelle und Widerstand". Calling `setCoilShown(true)` after that gives "Reihenschaltung aus Quelle, Widerstand und Spule", so the order in which the switches are used does not matter.

The description must also be there before any switch is touched, so `build` sets it as its last step. By then every wire has its element in `controls.Line`, which `isShown` relies on. The setters now read the other part's wires as well as their own, so they need a circuit that `build` has completed. That is probably true of every use, since the window layout calls `Schematic::build`. Repeating a call with the same value simply produces the same text again.

One thing still has to be checked: whether any other code gives `Frame3` an accessible description of its own, because this text would replace it. The public functions keep their signatures, so `Form1`, the window layout and the schematic test compile as they are. The comment at the top of the file should mention the description, since it summarises what the drawing consists of.

A test should pin down the description right after `build` and for all four combinations of the two switches, including putting a part back after both are out. It should compare whole strings, so that a misplaced comma or "und" is caught. It is also worth asserting beside each text that the plates, the meander and the bridges have the matching visibility, because the description is only useful while it agrees with the drawing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit drawing inside the group "Schaltplan": a closed loop with the resistor, the
 // capacitor and the coil on the top wire and the source on the bottom wire. Bridging wires
-// replace the capacitor and the coil when they are taken out.
+// replace the capacitor and the coil when they are taken out. The group's accessible
+// description names the components in the circuit, for those who cannot see the drawing.
 #include "app/Schematic.h"
 
 #include "ui/GroupFrame.h"
@@ -10,6 +11,8 @@
 #include "ui/Zoom.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,17 @@
     float x1, y1, x2, y2;
     Part part;
 };
+
+// A component that can be taken out: the wires that draw it, the wire that stands in for it,
+// and its name in the circuit's description.
+struct Removable {
+    Part part;
+    Part bridge;
+    const char* name;
+};
+
+constexpr Removable kCapacitor{Part::Capacitor, Part::CapacitorBridge, "Kondensator"};
+constexpr Removable kCoil{Part::Coil, Part::CoilBridge, "Spule"};
 
 // In drawing order; the numbers are the elements' names.
 constexpr Wire kWires[] = {
@@ -58,6 +72,42 @@
 
 bool isBridge(Part part) { return part == Part::CapacitorBridge || part == Part::CoilBridge; }
 
+// Whether the component is in the circuit. Its wires are shown and hidden together, so the
+// first one answers for all of them.
+bool isShown(const Controls& controls, const Removable& removable)
+{
+    for (const Wire& wire : kWires) {
+        if (wire.part == removable.part)
+            return controls.Line[wire.number]->isVisible();
+    }
+    return false;
+}
+
+// Puts the circuit as it is drawn now into words, for screen readers.
+void describe(const Controls& controls)
+{
+    QStringList names{QStringLiteral("Quelle"), QStringLiteral("Widerstand")};
+    for (const Removable& removable : {kCapacitor, kCoil}) {
+        if (isShown(controls, removable))
+            names.append(QString::fromLatin1(removable.name));
+    }
+    const QString last = names.takeLast();
+    controls.Frame3->setAccessibleDescription(
+        QStringLiteral("Reihenschaltung aus %1 und %2").arg(names.join(QStringLiteral(", ")), last));
+}
+
+// Shows the component's wires or the wire that stands in for it, and describes the result.
+void setShown(const Controls& controls, const Removable& removable, bool shown)
+{
+    for (const Wire& wire : kWires) {
+        if (wire.part == removable.part)
+            controls.Line[wire.number]->setVisible(shown);
+        else if (wire.part == removable.bridge)
+            controls.Line[wire.number]->setVisible(!shown);
+    }
+    describe(controls);
+}
+
 } // namespace
 
 void Schematic::build(Controls& controls)
@@ -81,26 +131,17 @@
     controls.Label[1] = new QLabel(QStringLiteral("Quelle"), controls.Frame3);
     controls.Label[1]->setObjectName("Label1");
     ui::placeInTwips(controls.Label[1], QRect(1800, 1320, 615, 255));
+    describe(controls);
 }
 
 Schematic::Schematic(const Controls& controls) : controls_(controls) {}
 
 void Schematic::setCapacitorShown(bool shown)
 {
-    for (const Wire& wire : kWires) {
-        if (wire.part == Part::Capacitor)
-            controls_.Line[wire.number]->setVisible(shown);
-        else if (wire.part == Part::CapacitorBridge)
-            controls_.Line[wire.number]->setVisible(!shown);
-    }
+    setShown(controls_, kCapacitor, shown);
 }
 
 void Schematic::setCoilShown(bool shown)
 {
-    for (const Wire& wire : kWires) {
-        if (wire.part == Part::Coil)
-            controls_.Line[wire.number]->setVisible(shown);
-        else if (wire.part == Part::CoilBridge)
-            controls_.Line[wire.number]->setVisible(!shown);
-    }
+    setShown(controls_, kCoil, shown);
 }
